The table of selection states for the Frame popup picks out one of the two frames in several cases, and it is the same frame each time. A rule that works only for that frame would still pass. Run the states with either frame in that role and keep today's expectations, so that the test shows that the popup's commands do not depend on which frame is selected. A failure should say which frame had the role.

The table in this test has ten states, each with the expected answer of CommandStateAllows for five commands. Wherever a state needs a single selected frame, it selects b: "one of two", "its text edited", "alone on its page", "on another page" and "draft mode" all call select({b}). Wherever a state moves a frame to another page by its record, it moves a. So a is never the only selected frame in the table, and b never has its page field changed.

That leaves a real gap. In "one of two", Frame Layout, Bring to Front and Send to Back are expected to be usable, but only with b selected. If a rule looked at one fixed frame instead of looking for the selected one, it could answer correctly for b and wrongly for a, and the table would still pass. The same holds for "alone on its page": b is selected while a has page + 1, and the reverse arrangement is not tried.

I could append mirrored rows for a, but each would repeat an expectation that already stands in the table, and the two copies could drift apart. Instead I give the roles names, one and other, and let the states refer to those. The lambdas capture by reference, so assigning the two variables before a run changes what set and undo act on, and the table is built once. The first run has one as b and other as a, which is exactly today's arrangement, so no present check is lost. The second run reverses them. States that name no single frame, such as "both" or "a header selected", simply run twice, which is cheap and keeps the loop free of exceptions.

Take "one of two". Today b is selected and the expected answers are true, false, true, true, false. With the change, those answers are checked for b and then again for a. For "both, one on another page", today only a gets page + 1 and all five answers must be false; the second run gives b page + 1 and expects the same. In total the loop makes 100 comparisons instead of 50. I expect the second run to hold because the expectations describe selection and pages, not an order of the frames, though the rules themselves are code that I infer this from.

Each undo must restore the frame that its set changed. It does, because one and other are reassigned only between complete runs of the table, so set and undo in a state see the same values. The text-edited flag, the page, the shown page, the view mode and RulerState.EditActive are therefore back before the second run starts. The Group Frames menu checks that follow make their own selection with select({a, b}), so they do not depend on which frame was picked last. An outer SCOPED_TRACE names the frame in the role, since the state's text alone no longer identifies a failure.

@@ -805,31 +805,39 @@
     std::function<void()> set, undo;
     std::array<bool, 5> usable;  // Frame Layout, Graphics Scaling, Bring to Front, Send to Back, Group Frames
   };
+  // The frame a state picks out and the one beside it: each of the two
+  // takes either part in turn.
+  HLOCAL one = b, other = a;
   const std::vector<Case> cases = {
       {"none selected", [&] { select({}); }, [] {}, {true, false, false, false, false}},
-      {"one of two", [&] { select({b}); }, [] {}, {true, false, true, true, false}},
+      {"one of two", [&] { select({one}); }, [] {}, {true, false, true, true, false}},
       {"both", [&] { select({a, b}); }, [] {}, {false, false, false, false, true}},
-      {"its text edited", [&] { select({b}); Rec<FrameRecord>(b)->flags |= kFrameTextEdited; },
-       [&] { Rec<FrameRecord>(b)->flags &= ~kFrameTextEdited; }, {true, false, false, false, false}},
-      {"alone on its page", [&] { select({b}); Rec<FrameRecord>(a)->page = WORD(page + 1); },
-       [&] { Rec<FrameRecord>(a)->page = page; }, {true, false, false, false, false}},
-      {"on another page", [&] { select({b}); ForceShownPage(WORD(page + 1)); },
+      {"its text edited", [&] { select({one}); Rec<FrameRecord>(one)->flags |= kFrameTextEdited; },
+       [&] { Rec<FrameRecord>(one)->flags &= ~kFrameTextEdited; }, {true, false, false, false, false}},
+      {"alone on its page", [&] { select({one}); Rec<FrameRecord>(other)->page = WORD(page + 1); },
+       [&] { Rec<FrameRecord>(other)->page = page; }, {true, false, false, false, false}},
+      {"on another page", [&] { select({one}); ForceShownPage(WORD(page + 1)); },
        [&] { ForceShownPage(page); }, {false, false, false, false, false}},
-      {"both, one on another page", [&] { select({a, b}); Rec<FrameRecord>(a)->page = WORD(page + 1); },
-       [&] { Rec<FrameRecord>(a)->page = page; }, {false, false, false, false, false}},
+      {"both, one on another page", [&] { select({a, b}); Rec<FrameRecord>(other)->page = WORD(page + 1); },
+       [&] { Rec<FrameRecord>(other)->page = page; }, {false, false, false, false, false}},
       {"a header selected", [&] { select({}); ForceSelectedFrameCount(kHeaderFooterSelected); }, [] {},
        {false, false, false, false, false}},
-      {"draft mode", [&] { select({b}); ForceViewMode(kViewModeDraft); },
+      {"draft mode", [&] { select({one}); ForceViewMode(kViewModeDraft); },
        [] { ForceViewMode(kViewModeLayout); }, {false, false, false, false, false}},
       {"a ruler edit open", [&] { select({a, b}); RulerState.EditActive = true; },
        [] { RulerState.EditActive = false; }, {false, false, false, false, false}},
   };
   const WORD ids[] = {kCmdFrameLayout, kCmdGraphicsScaling, kCmdBringToFront, kCmdSendToBack, kCmdGroupFrames};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.set();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CommandStateAllows(ids[i]), c.usable[i]) << ids[i];
-    c.undo();
+  for (HLOCAL h : {b, a}) {
+    SCOPED_TRACE(h == b ? "b is the one" : "a is the one");
+    one = h;
+    other = h == b ? a : b;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      c.set();
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(CommandStateAllows(ids[i]), c.usable[i]) << ids[i];
+      c.undo();
+    }
   }
   // Group Frames checks the item once the two are one group, and the menu
   // greys and checks as the rules say.
